The Chinese path tests should also cover where saved data ends up. Today a memo is saved only through a TTable opened by path, and the result is checked only by reading it back through the same component. A save that went to a wrongly named file, or to another copy of the table, could go unnoticed.

Please cover saving through a live TQuery and through a TTable in a TDatabase as well. After each save, check on disk that the intended table and memo file changed, that the other paper tables kept their bytes, and that no extra file appeared in the Chinese folder.

The loop in ATableInAChineseFolderAndOneWithAChineseNameOpenByPath opens a table by its path, edits NOTE to "new memo", posts, closes, reopens and compares the text. The comment beside SetAsString says the memo is written to the memo file in the folder, but no check there confirms it. What the check proves is that the component can read back what it has just written.

That matters here because these tests are about turning a name from the system code page into a name the file system has. If the conversion were wrong in the same way for writing and for reading, the round trip would still agree with itself. The user would then have a memo in a file that other programs do not find beside the table, which is the failure most worth catching with Chinese names.

Suppose, as an example, that a save put the memo into a new file whose name is still in code page bytes, and that reopening picked up that same file. Under the present lines NOTE reads "new memo" and the test passes. With a comparison of the folder before and after the save, the folder holds one file more than before, and the real .dbt still has its old bytes. Both facts make the test fail, and the failure for the unchanged .dbt names that file.

A second example is the table name "paper" in a database whose alias is on the Chinese folder. The fixture folder has a paper.dbf of its own, and the one in the Chinese folder is probably a plain copy of it. If the name led to the outer table, the LWTM and NOTE checks would hold just the same, because the contents agree. Once a memo is saved, the outer paper.dbf has changed although it is not the expected file, so a byte comparison tells the two apart.

I therefore want one helper in the fixture that does the whole save: take the bytes of the tables, edit NOTE, post, close, take the bytes again, compare, then reopen and read the memo. It takes a TDataSet, because Edit, Post, Close and Open are all declared there, so the same checks serve TTable and TQuery. The existing loop calls it with "new memo", and the reopen check it has today is kept inside the helper.

The comparison uses the UTF-8 names, which are how the file system has them, and goes through FixtureFolder::Bytes rather than through the components. That independence is the point: the check must not depend on the conversion under test. The Chinese folder is listed with a directory iterator instead of from a fixed list of names, since a fixed list would miss a stray file with an unexpected name. The outer paper.dbf and paper.dbt are added by name, as they are the likely wrong targets.

Opening a second TTable on the same path would be a smaller change, but it would go through the same conversion and agree with the same mistake. Checking only that the .dbt contains the text would be better, yet it would say nothing about other files being touched. Comparing all the bytes covers both, and I still search the expected .dbt for the memo text, so that a changed header alone does not satisfy the test.

The expected .dbf has to change as well as the .dbt. TMemoFile::Write stores a text in new blocks at the end of the file and does not reuse the blocks of a replaced memo, so the record's pointer gets a new block number. Memo text is stored as bytes and never translated, so searching for the exact bytes of the memo is sound. I compare whether the bytes differ as a bool, because printing two binary files on a failure would help nobody; the file name in the message is enough.

The data set is closed before the second reading of the files, so that the comparison sees the finished state. Reopening puts it on the first visible record again, which is the record that was edited right after opening. That keeps the final NOTE check meaningful, and it leaves the data set open, as the loop leaves it today.

For the query, RequestLive has to be true before it opens, because the result is read-only otherwise. I check CanModify before the save, so that a result that is not live shows up as such and not only as an exception from Edit. The new memo there is kJianZhuanFan, so a Chinese text is written to a file with a Chinese name, and the search in the .dbt runs on those same bytes.

For the database, two names are worth trying: the Chinese one with its .dbf extension, and plain "paper". TableName accepts both forms within a database's folder, and "paper" is the one that could be confused with the outer table. Each name is paired with the files it stands for in a small struct, which the path loop uses too. Each TTable lives for one pass of the loop, so it is gone before the next one opens, and the TDatabase is declared before the loop and outlives them both.

These are separate tests, not additions to the one on alias lookup, so each starts with untouched tables and a failure says which route is at fault. They need only std::map besides what is already included. The opening comment gains a clause saying that what the components save goes to those files and to no other, since that is now part of what the tests pin down. Nothing here depends on which of the two code pages is active: the names come from names_ and the expected files from the UTF-8 constants.

@@ -1,7 +1,8 @@
 // Folders and files with Chinese names, the users' common case: the components hold names in
 // the system code page (936 or 950, as the file dialog gives them) and open the files the
 // file system names in UTF-8; a table and its memo file in a Chinese folder, a table with a
-// Chinese name, through TTable and TQuery. Run once in each code page.
+// Chinese name, through TTable and TQuery; what they save goes to those files and to no
+// other. Run once in each code page.
 #include "Database.h"
 #include "FixtureFolder.h"
 #include "EngineErrors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -30,6 +32,16 @@
 }
 
 const std::string kBeiZhuWenZi = "\xB1\xB8\xD7\xA2\xCE\xC4\xD7\xD6";  // the fixture's first memo, 备注文字
+
+// The two tables in the folder: the path of their files in the fixture folder, no extension.
+const std::string kPaperFiles = kFolderUtf8 + "/paper";
+const std::string kChineseFiles = kFolderUtf8 + "/" + kTableUtf8;
+
+// A table as a component names it, in the code page, and the files that the name stands for.
+struct TTableCase {
+    AnsiString name;
+    std::string files;
+};
 
 class ChinesePaths : public ::testing::Test {
 protected:
@@ -54,6 +66,38 @@
         EXPECT_EQ(dataSet.FieldByName("NOTE")->AsString(), kBeiZhuWenZi) << "the memo file beside it";
     }
 
+    // The bytes of the fixture folder's own paper table and of every file in the Chinese
+    // folder, by their names in the fixture folder as the file system has them.
+    std::map<std::string, std::string> bytesOnDisk() const {
+        std::map<std::string, std::string> bytes;
+        for (const char* name : {"paper.dbf", "paper.dbt"})
+            bytes[name] = fixtures_.Bytes(name);
+        for (const auto& entry : std::filesystem::directory_iterator(fixtures_.Path() / kFolderUtf8)) {
+            const std::string name = kFolderUtf8 + "/" + entry.path().filename().string();
+            bytes[name] = fixtures_.Bytes(name);
+        }
+        return bytes;
+    }
+
+    // Saves `memo` in the current (first) record of the open data set and reopens it: the
+    // table and the memo file of `files` have changed, and no other file has or is new.
+    void expectSavedInItsFilesOnly(TDataSet& dataSet, const std::string& files, const AnsiString& memo) {
+        const std::map<std::string, std::string> before = bytesOnDisk();
+        dataSet.Edit();
+        dataSet.FieldByName("NOTE")->SetAsString(memo);
+        dataSet.Post();
+        dataSet.Close();
+        const std::map<std::string, std::string> after = bytesOnDisk();
+        EXPECT_EQ(after.size(), before.size()) << "no new file in the folder";
+        for (const auto& [name, bytes] : before) {
+            const bool itsFile = name == files + ".dbf" || name == files + ".dbt";
+            EXPECT_EQ(after.at(name) != bytes, itsFile) << name;
+        }
+        EXPECT_NE(after.at(files + ".dbt").find(memo), std::string::npos) << files;
+        dataSet.Open();
+        EXPECT_EQ(dataSet.FieldByName("NOTE")->AsString(), memo);
+    }
+
     FixtureFolder fixtures_;
     std::optional<testsupport::TAliasFile> chineseAlias_;
     TNames names_;
@@ -62,18 +106,14 @@
 
 TEST_F(ChinesePaths, ATableInAChineseFolderAndOneWithAChineseNameOpenByPath) {
     ASSERT_TRUE(GetACP() == 936 || GetACP() == 950);
-    for (const AnsiString& path : {folder_ + "/paper.dbf", folder_ + "/" + names_.table + ".dbf"}) {
+    for (const auto& [path, files] : {TTableCase{folder_ + "/paper.dbf", kPaperFiles},
+                                      TTableCase{folder_ + "/" + names_.table + ".dbf", kChineseFiles}}) {
         TTable table(nullptr);
         table.SetName("TableMain");
         table.SetTableName(path);
         EXPECT_EQ(messageOf([&] { table.Open(); }), "(no exception)") << path;
         expectThePaperTable(table);
-        table.Edit();
-        table.FieldByName("NOTE")->SetAsString("new memo");  // written to the memo file in the folder
-        table.Post();
-        table.Close();
-        table.Open();
-        EXPECT_EQ(table.FieldByName("NOTE")->AsString(), "new memo");
+        expectSavedInItsFilesOnly(table, files, "new memo");
     }
 }
 
@@ -94,6 +134,34 @@
     EXPECT_EQ(messageOf([&] { table.Open(); }), "(no exception)");
     expectThePaperTable(table);
     EXPECT_EQ(database.Directory(), folder_) << "the alias's folder, in the code page";
+}
+
+TEST_F(ChinesePaths, ALiveQuerySavesInTheFilesWithTheChineseName) {
+    TQuery query(nullptr);
+    query.SetName("QueryPaper");
+    query.SetDatabaseName("dBASE Files");
+    query.SetRequestLive(true);
+    query.SQL().Add("SELECT * FROM \"" + names_.table + "\"");
+    EXPECT_EQ(messageOf([&] { query.Open(); }), "(no exception)");
+    expectThePaperTable(query);
+    EXPECT_TRUE(query.CanModify());
+    expectSavedInItsFilesOnly(query, kChineseFiles, kJianZhuanFan);
+}
+
+TEST_F(ChinesePaths, ATableOfADatabaseSavesInTheFilesOfTheAliasFolder) {
+    TDatabase database(nullptr);
+    database.SetDatabaseName("aaa");
+    database.SetAliasName("dBASE Files");
+    // "paper" is a table of the fixture folder too, which must stay as it is.
+    for (const auto& [name, files] : {TTableCase{names_.table + ".dbf", kChineseFiles},
+                                      TTableCase{"paper", kPaperFiles}}) {
+        TTable table(nullptr);
+        table.SetDatabaseName("aaa");
+        table.SetTableName(name);
+        EXPECT_EQ(messageOf([&] { table.Open(); }), "(no exception)") << name;
+        expectThePaperTable(table);
+        expectSavedInItsFilesOnly(table, files, kJianZhuanFan);
+    }
 }
 
 TEST_F(ChinesePaths, AMissingTableIsNamedInTheCodePage) {
